The UpdateServer tests leave several address combinations unchecked. When the base is overridden, they look at the base, the update program and VerInfo.ini, but not at the hash, skin library, application description or product page. In the settings test, the skin library and application folder only get values that are ignored. Settings are not tried together with a base from the environment, nor is it checked that a plainly constructed server ignores the variable. Please cover these cases, so that an address resolved against the wrong base is caught. The environment must still be restored afterwards.

The server builds every address from two inputs, a base and an optional setting for that one address. The present checks exercise both inputs, but not for each address, and not with the base that comes from the environment. An address that ignored one of the inputs could therefore go unnoticed. Nothing here suggests that UpdateServer itself is wrong, so this work is about what the tests can detect.

The loop over the base overrides compares `base()`, `updateProgram()` and `verInfo()` for each case. The other getters declared in the header are `updateProgramHash()`, `skinLibrary()`, `productPage()` and `applicationDescription()`, and the loop asks for none of them. If `skinLibrary()` were tied to the default base, every case in that loop would still pass. I add the four missing comparisons to the same loop, so they run against every base it already uses, including those that fall back to the default. The product page is compared with the base itself, because its default is the base address.

The settings checks have a similar hole. The skin library gets a blank value and the application folder gets something that is not a web address, so both comparisons prove only the fallback. A server that never read those two settings would produce exactly the expected `http://127.0.0.1:9/download/Skin.dll` and `http://127.0.0.1:9/apps/`. I keep both checks, since the fallback matters, and build a second server beside them whose values are usable.

For that second server I give the skin library `files/Skin.dll` and the application folder `files/apps/`. The first should resolve to `http://127.0.0.1:9/files/Skin.dll`. For the second I ask for the description of `Viewer.ini` and expect `http://127.0.0.1:9/files/apps/Viewer.ini`. Going through `applicationDescription()` instead of `url()` shows that the folder setting reaches the address that callers actually fetch. I write the folder with its trailing slash, because this check is about the setting being used and not about how a missing slash is treated.

The environment test covers `fromEnvironment()` without arguments, yet the header declares that it also takes overrides. If the function accepted the map and forgot to pass it on, the existing test would still succeed. With the variable at `http://127.0.0.1:4321/` and the update program set to `files/PU`, the right answer is `http://127.0.0.1:4321/files/PU`, whereas a dropped map would yield the default path under the same host. The new test pins that down. It also checks that the skin library, which has no setting there, stays on the environment's base, and that an absolute product folder wins over that base. With the variable unset, the same relative setting must resolve against `kDefaultBase`.

The header also says that only `fromEnvironment()` looks at the process environment. I check this while the variable holds the 4321 address: a default-constructed `UpdateServer` must still report `kDefaultBase`. The check only means something while the variable is set to a different value, so it belongs in the existing environment test and not among the constructor cases.

A second test that changes the variable needs the same save and restore steps as the first. Today those steps are spelled out by hand: the old value and a flag are read at the start, and the value is written back at the end if the flag is true. That is correct, but copying it would leave two places that must each remember the final step. I could put all the environment checks into one long test instead, but then a failure would say less about which rule broke. A small scoped helper, `ScopedBaseVariable`, fits better.

The helper records both whether the variable was set and what it held before it changes anything, because its default member initializers run before the constructor body. Its destructor puts back the old value, or unsets the variable if it was not set before. I keep the flag separate from the bytes, so that an empty value is not confused with an absent one where the platform distinguishes them. Passing `nullptr` means unset. Copying is deleted, because two objects restoring the same saved state would make no sense.

Each environment test creates two of these objects in one scope, first with the address and then with `nullptr`. They are destroyed in reverse order, so the second restores the 4321 address and the first then restores whatever was there before the test. The final state is the same as with the handwritten code, and it no longer depends on reaching the last statement, which would matter if someone later adds an `ASSERT_` check that returns early.

I expect only what the header and the existing checks already promise, so these tests should hold with the current implementation. I leave out a base from the environment without its trailing slash. It is probably normalised by the constructor as well, but the header does not say so for `fromEnvironment()`, and the trailing slash is not what these tests are about. I also extend the comment at the top with the rule that settings apply on top of either base, because that is now something the tests verify.

@@ -2,7 +2,8 @@
  * Checks how UpdateServer resolves its addresses: every default lies under one base URL, the base
  * can come from the constructor or an environment variable, and single addresses can be replaced
  * by settings. Values that are not web addresses fall back to the defaults, and application names
- * are encoded into a single path segment inside the apps folder.
+ * are encoded into a single path segment inside the apps folder. Settings apply on top of the base,
+ * whether it comes from the constructor or from the environment.
  */
 #include "updater/UpdateServer.h"
 
@@ -10,6 +11,32 @@
 #include <QtGlobal>
 
 using namespace pictoly;
+
+namespace {
+
+// Gives the base variable a value, or unsets it for nullptr, and puts its old state back at the end
+// of the scope so later tests see the environment unchanged.
+class ScopedBaseVariable {
+ public:
+  explicit ScopedBaseVariable(const char* value) { apply(value != nullptr, value); }
+  ~ScopedBaseVariable() { apply(m_wasSet, m_saved); }
+  ScopedBaseVariable(const ScopedBaseVariable&) = delete;
+  ScopedBaseVariable& operator=(const ScopedBaseVariable&) = delete;
+
+ private:
+  static void apply(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(UpdateServer::kBaseVariable, value);
+    } else {
+      qunsetenv(UpdateServer::kBaseVariable);
+    }
+  }
+
+  const bool m_wasSet = qEnvironmentVariableIsSet(UpdateServer::kBaseVariable);
+  const QByteArray m_saved = qgetenv(UpdateServer::kBaseVariable);
+};
+
+}  // namespace
 
 TEST(UpdateServer, DefaultsLiveUnderOneBase) {
   const UpdateServer server;
@@ -49,6 +76,10 @@
     EXPECT_EQ(server.base(), QUrl(base)) << c.override;
     EXPECT_EQ(server.updateProgram(), QUrl(base + "download/PictolyUpdate")) << c.override;
     EXPECT_EQ(server.verInfo(), QUrl(base + "product/VerInfo.ini")) << c.override;
+    EXPECT_EQ(server.updateProgramHash(), QUrl(base + "download/PictolyUpdate.sha256")) << c.override;
+    EXPECT_EQ(server.skinLibrary(), QUrl(base + "download/Skin.dll")) << c.override;
+    EXPECT_EQ(server.applicationDescription("Viewer.ini"), QUrl(base + "apps/Viewer.ini")) << c.override;
+    EXPECT_EQ(server.productPage(), QUrl(base)) << c.override;
   }
 }
 
@@ -65,6 +96,11 @@
   EXPECT_EQ(server.productPage(), QUrl("https://www.pictoly.example/"));
   EXPECT_EQ(server.skinLibrary(), QUrl("http://127.0.0.1:9/download/Skin.dll"));              // blank: default
   EXPECT_EQ(server.url(ServerAddress::ApplicationFolder), QUrl("http://127.0.0.1:9/apps/"));  // not a web address
+  // Usable values for the same two addresses are taken; the folder moves the descriptions with it.
+  const UpdateServer moved("http://127.0.0.1:9/", {{ServerAddress::SkinLibrary, "files/Skin.dll"},
+                                                   {ServerAddress::ApplicationFolder, "files/apps/"}});
+  EXPECT_EQ(moved.skinLibrary(), QUrl("http://127.0.0.1:9/files/Skin.dll"));
+  EXPECT_EQ(moved.applicationDescription("Viewer.ini"), QUrl("http://127.0.0.1:9/files/apps/Viewer.ini"));
   // settingsKey names the settings key each address is read from, e.g. UpdateProgram is read from
   // UpdateProgramUrl.
   EXPECT_EQ(UpdateServer::settingsKey(ServerAddress::UpdateProgram), "UpdateProgramUrl");
@@ -84,14 +120,25 @@
 }
 
 TEST(UpdateServer, EnvironmentVariableSetsTheBase) {
-  // The variable's old value is saved and put back at the end so later tests see the environment
-  // unchanged.
-  const QByteArray saved = qgetenv(UpdateServer::kBaseVariable);
-  const bool wasSet = qEnvironmentVariableIsSet(UpdateServer::kBaseVariable);
-  qputenv(UpdateServer::kBaseVariable, "http://127.0.0.1:4321/");
+  const ScopedBaseVariable variable("http://127.0.0.1:4321/");
   EXPECT_EQ(UpdateServer::fromEnvironment().updateProgram(), QUrl("http://127.0.0.1:4321/download/PictolyUpdate"));
-  qunsetenv(UpdateServer::kBaseVariable);
+  // The constructor does not look at the variable.
+  EXPECT_EQ(UpdateServer().base(), QUrl(UpdateServer::kDefaultBase));
   // With the variable unset, fromEnvironment uses kDefaultBase.
+  const ScopedBaseVariable unset(nullptr);
   EXPECT_EQ(UpdateServer::fromEnvironment().base(), QUrl(UpdateServer::kDefaultBase));
-  if (wasSet) qputenv(UpdateServer::kBaseVariable, saved);
 }
+
+TEST(UpdateServer, SettingsApplyOnTopOfTheEnvironmentBase) {
+  const UpdateServer::Overrides overrides = {{ServerAddress::UpdateProgram, "files/PU"},
+                                             {ServerAddress::ProductFolder, "https://other.example/ver"}};
+  const ScopedBaseVariable variable("http://127.0.0.1:4321/");
+  const UpdateServer server = UpdateServer::fromEnvironment(overrides);
+  EXPECT_EQ(server.updateProgram(), QUrl("http://127.0.0.1:4321/files/PU"));
+  EXPECT_EQ(server.skinLibrary(), QUrl("http://127.0.0.1:4321/download/Skin.dll"));  // no setting: default
+  EXPECT_EQ(server.verInfo(), QUrl("https://other.example/ver/VerInfo.ini"));
+  // With the variable unset, the relative setting is resolved against kDefaultBase.
+  const ScopedBaseVariable unset(nullptr);
+  EXPECT_EQ(UpdateServer::fromEnvironment(overrides).updateProgram(),
+            QUrl(QString::fromLatin1(UpdateServer::kDefaultBase) + "files/PU"));
+}
